The kvo-scan tests check the stored channel list only after the Brazilian scan. The exit-status cases rely on services from earlier scans still being stored, yet only comments say so. If a failed scan emptied the list, those cases would still pass, and they would no longer show that stored services do not count. Check the list in the home database after the channel 26 scan in the handover test and after every exit-status case: the Brazilian names must survive, and channel 26 must have its two services once scanned. A database that cannot be read must fail the test.

The exit-status cases run in sequence under one platform root, and two of them only mean something because of what earlier cases leave behind. The comment on the second case says that the Brazilian list stays stored, and the comment on the fourth says that the services of two channels are stored. Nothing in the loop checks either statement. It compares the printed line and the exit status, and both describe the current scan rather than the stored list.

That matters because these cases guard against one specific mistake: returning success because the database holds services, even though the current scan finds none. The guard works only while the database really holds services at that moment. If a scan that finds nothing also cleared the list, the premise would disappear and the cases would pass without testing what they claim to test.

Take `--country 0 --channel 0`, which runs after the Brazilian scan of the same index. The present lines accept any output containing `  0 -1 tsid=0x0000 services=0` together with status 1. Suppose the tool deleted the index 0 rows during that scan: the line and the status would be the same, so the case would pass. With the new checks, `stored_names(0)` returns an empty vector in that situation, it differs from the two entries in `kBrazilianNames`, and the case fails with its arguments and output in the message. When the list is kept, the vector holds `TV Kvo São Paulo` twice and the case passes.

The fourth case, `--channel 1`, shows the same for the Japanese side. Today it expects services=0 and status 1, whatever is stored for channel 26. Its new expected count for channel 26 is 2, because the third case has just scanned that channel and printed services=2. The first two cases expect 0 there, since channel 26 has not been scanned yet and each test case starts with a fresh root. The third case is where the count goes from 0 to 2.

The code for reading the list already exists, but it sits inline in the Brazilian test: open the database read-only, prepare a query with channelNumber=0 written into it, step through the rows, compare each name and count to 2. Copying that into the loop and the handover test would give three versions of the same sqlite sequence. I prefer to move it into one helper beside `run_tool`, taking the channel index as a bound parameter and returning the names.

The helper returns a vector of strings rather than a row count. A count would be enough for channel 26, but the Brazilian test also checks each name, and that must not get weaker. Comparing the whole vector with `kBrazilianNames` covers both the text and the number of rows in one expectation, and a mismatch prints the actual names. Both expected names are identical, so the query needs no ORDER BY to make the comparison stable.

Error handling needs some care, because the inline code uses `ASSERT_EQ`, which can only be used in a function returning void. I could make the helper void with an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that makes every call clumsy. Instead, a failed open, prepare or bind goes through `ADD_FAILURE` with the path and the sqlite message, and the helper returns an empty vector. The test still fails, although it carries on to its next expectation instead of stopping. This matters most for the first two status cases, where an empty result for channel 26 is the expected one: without the explicit failure, an unreadable database would satisfy that comparison.

There is a smaller gap in the row loop. At present it stops at any result other than `SQLITE_ROW`, so an error in the middle is treated as the end of the list. The helper keeps the last return code and expects `SQLITE_DONE`. A NULL name also needs handling, since building a `std::string` from a null pointer is undefined behaviour. The present `EXPECT_STREQ` reports a NULL as a mismatch, and storing `(null)` in the vector keeps it a mismatch for the Brazilian names.

Cleanup is the same on each path. `sqlite3_finalize` accepts a null statement, and `sqlite3_close` is called even when opening fails, because sqlite may hand back a handle in that case too. The connection is therefore closed before the next `run_tool` call starts another process on the same database, so the read cannot hold a lock against the following scan.

In the handover test I check the list directly after the scan of channel 26, before the profile marks 557143 kHz as lost. The printed line says services=2, so two names should be stored under that index. That gives the handover search a verified starting point: if nothing were filed, this expectation would point at the scan rather than at the later search. I leave the list unchecked after the search itself, because these lines do not establish what the search may store.

For channel 26 I compare only the number of names. The printed line gives a service count and no names, so exact text would be a guess on my part. I also considered reading the whole table and requiring that no other channel appears, but I have no firm basis for what else the tool may keep there, and a query per channel stays within what the comments already promise.

What these checks pin down is then clear: an unsuccessful scan leaves the Brazilian names intact, and it leaves the two channel 26 services in place once they are stored. They assume that Japanese and Brazilian services share the home database and that channelNumber holds the scan index for both. The existing query for index 0 and the comment about two stored channels make that very probable. The opening comment should also mention the exit status and the stored list, since the tests cover both.

@@ -1,5 +1,6 @@
 // kvo-scan on the sample air: a channel scan, then the handover search from a
-// channel whose signal is lost; a Brazilian scan.
+// channel whose signal is lost; a Brazilian scan; the exit status. The scans are
+// checked by what they print and by what the home channel list holds after them.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -38,6 +40,34 @@
   return out;
 }
 
+// The names the Brazilian broadcast's two services are filed under.
+const std::vector<std::string> kBrazilianNames(2, "TV Kvo S\xC3\xA3o Paulo");
+
+// The names the home channel list holds for a channel index, one per service.
+// A list that cannot be read fails the test (and gives no names).
+std::vector<std::string> stored_names(int channel) {
+  std::vector<std::string> names;
+  const std::string path = kvo::test::root() + "/kvo_data/ISDBT_CH_HOME.db";
+  sqlite3* db = nullptr;
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
+      sqlite3_prepare_v2(db, "SELECT channelName FROM channels WHERE channelNumber=?", -1, &st,
+                         nullptr) != SQLITE_OK ||
+      sqlite3_bind_int(st, 1, channel) != SQLITE_OK) {
+    ADD_FAILURE() << path << ": " << sqlite3_errmsg(db);
+  } else {
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+      const char* name = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+      names.push_back(name != nullptr ? name : "(null)");
+    }
+    EXPECT_EQ(rc, SQLITE_DONE) << path << ": " << sqlite3_errmsg(db);
+  }
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  return names;
+}
+
 // kvo-scan: a channel scan, then the handover search from channel 27 while
 // its signal is lost: 27 is tried first, then its relay 33, which is taken.
 TEST(KvoScan, HandoverFromALostChannelFindsItsRelay) {
@@ -46,6 +76,7 @@
   const std::string scanned = run_tool("--channel 26");
   EXPECT_NE(scanned.find(" 26  0 tsid=0x7fe1 services=2 23560 23944"), std::string::npos)
       << scanned;
+  EXPECT_EQ(stored_names(26).size(), 2u) << scanned;
   {
     std::ofstream lost(kvo::platform::air::dir() + "/557143.profile");
     lost << "0 lost\n";
@@ -66,23 +97,7 @@
     GTEST_SKIP() << "the sample air could not be built (kvo-air, ffmpeg)";
   const std::string scanned = run_tool("--country 1 --channel 0");
   EXPECT_NE(scanned.find("  0  0 tsid=0x0641 services=2"), std::string::npos) << scanned;
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2((kvo::test::root() + "/kvo_data/ISDBT_CH_HOME.db").c_str(), &db,
-                            SQLITE_OPEN_READONLY, nullptr),
-            SQLITE_OK);
-  sqlite3_stmt* st = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT channelName FROM channels WHERE channelNumber=0", -1,
-                               &st, nullptr),
-            SQLITE_OK);
-  int rows = 0;
-  while (sqlite3_step(st) == SQLITE_ROW) {
-    ++rows;
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
-                 "TV Kvo S\xC3\xA3o Paulo");
-  }
-  EXPECT_EQ(rows, 2);
-  sqlite3_finalize(st);
-  sqlite3_close(db);
+  EXPECT_EQ(stored_names(0), kBrazilianNames) << scanned;
 }
 
 // The status says whether the scan found services on what it scanned: the
@@ -94,20 +109,24 @@
     const char* args;
     const char* line;  // the channel's line
     int status;
+    size_t stored_26;  // names stored for channel 26 after the scan
   };
   const Case cases[] = {
-      {"--country 1 --channel 0", "  0  0 tsid=0x0641 services=2", 0},
+      {"--country 1 --channel 0", "  0  0 tsid=0x0641 services=2", 0, 0},
       // Japanese index 0 is on no frequency of the air; the Brazilian list stays stored.
-      {"--country 0 --channel 0", "  0 -1 tsid=0x0000 services=0", 1},
-      {"--channel 26", " 26  0 tsid=0x7fe1 services=2", 0},
+      {"--country 0 --channel 0", "  0 -1 tsid=0x0000 services=0", 1, 0},
+      {"--channel 26", " 26  0 tsid=0x7fe1 services=2", 0, 2},
       // An empty channel with the services of two channels stored.
-      {"--channel 1", "  1 -1 tsid=0x0000 services=0", 1},
+      {"--channel 1", "  1 -1 tsid=0x0000 services=0", 1, 2},
   };
   for (const Case& c : cases) {
     int status = -1;
     const std::string out = run_tool(c.args, &status);
     EXPECT_NE(out.find(c.line), std::string::npos) << c.args << ":\n" << out;
     EXPECT_EQ(status, c.status) << c.args << ":\n" << out;
+    // The first case files the Brazilian names; no later scan may take them away.
+    EXPECT_EQ(stored_names(0), kBrazilianNames) << c.args << ":\n" << out;
+    EXPECT_EQ(stored_names(26).size(), c.stored_26) << c.args << ":\n" << out;
   }
 }
 
